The real-client cases leave gaps about which client answers and over what wire. A refused open only has to log that some client library was loaded, not which one. The updates through gds32.dll and fbclient.dll beside the updater never look at the wire. A client in a directory of its own is only shown updating the ordinary server, always with compression requested. We want refusals tied to the exact library file, the default wire pinned, and the separately installed client also shown without a compression request, against a server that requires encryption, and with a wrong password.

I start with ExpectRefused, because its gap is the easiest to state. It looks in the log for "Client library loaded: ", then for the refusal text and the error code. The first text ends before the path, so any library satisfies it. If the updater picked up a client from somewhere else on the machine and that client refused the password with the usual words, the check would still pass, although the helper claims to show the client's own words.

The two places that do check the path each build the string by hand. UpdatesTheCatalogue joins WinPath(app_.dir) with GetParam(), and FindsItsSiblingsBesideItself joins WinPath(clientDir) with fbclient.dll. The refusal helper has no such value to hand, because clientDir is a local variable of one test body. So the cause is mostly structural: the fixture does not know where the client is supposed to be.

I therefore let the RealClient fixture hold that knowledge. A clientDir_ member is empty unless a case puts the client in a directory of its own, and ClientPath() turns it into the Windows path expected in the log. When the member is empty, the path is the updater's directory plus app_.vendorLib; otherwise it is fbclient.dll in clientDir_. ExpectLoaded() does the search both existing tests perform, and ExpectRefused uses the same path as its first ordered text.

The alternative is to pass the expected path to ExpectRefused as another argument. That would make every caller spell out a path that follows from the installation already made, and a caller could pass one that does not match its set-up. Deriving it from the fixture's state keeps the refusal tests free of that detail, and the check gets stricter for each caller without any change to the call.

A refusal with the default library name shows the difference. AppDir::vendorLib defaults to gds32.dll, so the first text sought today is just "Client library loaded: ", which a log naming a library in a system directory also satisfies. With ClientPath() the text continues with the quoted path of gds32.dll in the case's own application directory, and that other log fails. The quoted form is not a guess, since the passing check in UpdatesTheCatalogue already expects it for gds32.dll and fbclient.dll.

Next is the wire. UpdatesTheCatalogue checks the catalogue and the library path, but it never calls NoteTheWire, so a client that suddenly sent everything in clear text would still pass there. I have it note the wire before the run and expect exactly FALSE|TRUE. The encrypted half agrees with the ZlibOnlyInCurrentDirectory row, which already expects TRUE without any encryption setting in its firebird.conf. The uncompressed half follows from nothing in that installation asking for compression, because Populate copies in no firebird.conf.

The ClientOfItsOwn rows have a related hole. Every one of them writes a firebird.conf with WireCompression = true, so TRUE|TRUE shows that compression happened but not that the file caused it. If a client compressed whenever it found zlib1.dll, ByFullPath and OnPath would look the same. I want a control: the client named by full path, zlib1.dll beside it, and no firebird.conf.

For that row, which I call CompressionNotAsked, the present set-up would write the configuration file regardless and the server would see TRUE|TRUE, just as for ByFullPath. With a compress field in ClientInstall, false skips the file and the row expects FALSE|TRUE. The only difference from ByFullPath is that file, so the pair isolates its effect. ZlibOnlyInCurrentDirectory remains the opposite control, where compression is requested but the library is not beside the client.

The set-up for a separate client is currently written inline in the one test that uses it. I need it twice more, so it becomes InstallClientApart() in the fixture. The order inside matters and I keep it: the vendor name has to be set before Install(), and the copy placed beside the updater has to be deleted afterwards, otherwise the OnPath row could load that one instead. ClientPath() can supply the full-path vendor name only once clientDir_ is set, so that assignment comes first.

With the set-up shared, the first new test runs each row against a server of the case's own that requires wire encryption. The existing encryption test uses only the client beside the updater, uncompressed. Each row already expects TRUE for encryption on the ordinary server, so requiring it should not alter the expected pair, and I reuse the row's wire value. This does rest on the case's own server accepting compression as the ordinary one does, which is probably so, since StartOwnServer is given only the encryption setting.

The second new test gives the separate client a wrong password. Here the sharper ExpectRefused matters most: the library path must be the one in Firebird Client, followed by the refusal text and error code 335544472. The catalogue must still equal kOriginalCatalogue. I run this for each row, including the one whose zlib1.dll is only in the current directory, because failing to compress should not turn a password refusal into some other error.

I leave out a refusal for conflicting encryption settings between client and server. It would fit the theme, but it needs an exact message and error code that none of the checks I am working from establish. The password refusal reuses an expectation that already holds for this client library, so it extends coverage without introducing an unverified text.

The clean-up needs little thought. The fixture's TearDown still unsets WINEPATH and then calls RealClient::TearDown(), so the OnPath row does not leak its search path into later cases, and the new tests go through the same route. When StartOwnServer fails, the encryption test returns before installing anything, using the same HasFatalFailure() guard as the existing test that requires encryption.

Two comments need care. The description above ClientInstall says the client has a firebird.conf asking for compression, which is no longer true for CompressionNotAsked, so it has to say that the file is there when a case asks for it. The line above RealClientNamed should mention the wire as well. The cost of all this is run time: four rows across three tests make twelve runs under Wine where there are three today. I accept that, because each run combines an installation and a server answer that no present case covers, apart from the three that exist already.

@@ -82,8 +82,20 @@
     return seen;
   }
 
-  // The open was refused: "NÃO LOCALIZADO", exit 2, nothing changed, and the log holds the
-  // client's own words and error code.
+  // The client library the updater is to load, as the log names it: the one beside the updater,
+  // unless the case put the client in a directory of its own.
+  std::string ClientPath() const {
+    return clientDir_.empty() ? WinPath(app_.dir) + "\\" + app_.vendorLib
+                              : WinPath(clientDir_) + "\\fbclient.dll";
+  }
+  void ExpectLoaded() {
+    const std::string log = ReadFile(Paths::DefaultLog());
+    EXPECT_NE(log.find("Client library loaded: \"" + ClientPath() + "\""), std::string::npos)
+        << log;
+  }
+
+  // The open was refused: "NÃO LOCALIZADO", exit 2, nothing changed, and the log names the
+  // client that was to be loaded, then holds its own words and error code.
   void ExpectRefused(const Report& r, const std::string& clientText, long code) {
     const auto boxes = r.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << r.raw;
@@ -91,13 +103,15 @@
     EXPECT_EQ(r.ExitCode(), 2) << r.raw;
     EXPECT_FALSE(Exists(Script()));
     const std::string log = ReadFile(Paths::DefaultLog());
-    ExpectInOrder(log, {"Client library loaded: ", "Database not opened: " + clientText,
+    ExpectInOrder(log, {"Client library loaded: \"" + ClientPath() + "\"",
+                        "Database not opened: " + clientText,
                         "(error code " + std::to_string(code) + ")",
                         std::string("Report: ") + app::kDatabaseNotFound,
                         "Exit code 2 (database not opened)"});
   }
 
   std::string ownServer_;  // the command that runs the case's own server, when it has one
+  std::string clientDir_;  // the client's own directory (Unix path), when not the updater's
 };
 
 TEST_F(RealClient, WrongPasswordIsRefusedInTheClientsOwnWords) {
@@ -133,20 +147,20 @@
   EXPECT_EQ(WireSeen(), (std::vector<std::string>{"FALSE|TRUE"}));
 }
 
-// Whatever the configuration calls it, the client is the one loaded from beside the updater.
+// Whatever the configuration calls it, the client is the one loaded from beside the updater; with
+// no firebird.conf there, its wire is encrypted and not compressed.
 class RealClientNamed : public RealClient, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealClientNamed, UpdatesTheCatalogue) {
   app_.vendorLib = GetParam();
   Install();
+  NoteTheWire();
   const Report& r = Run();
 
   ExpectCompleted(r);
   EXPECT_EQ(Models(db_), kUpdatedCatalogue);
-  const std::string log = ReadFile(Paths::DefaultLog());
-  EXPECT_NE(log.find("Client library loaded: \"" + WinPath(app_.dir) + "\\" + GetParam() + "\""),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(WireSeen(), (std::vector<std::string>{"FALSE|TRUE"}));
+  ExpectLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(VendorLib, RealClientNamed, ::testing::Values("gds32.dll", "fbclient.dll"),
@@ -155,14 +169,15 @@
                                                     : std::string("Fbclient");
                          });
 
-// The client in a directory of its own, with zlib1.dll and a firebird.conf that asks for wire
-// compression beside it: the client loads zlib1.dll by bare name when it attaches, and finds it
-// beside itself, as for any other program. A zlib1.dll in the current directory is never the one
-// loaded.
+// The client in a directory of its own. Where a firebird.conf beside it asks for wire compression,
+// the client loads zlib1.dll by bare name when it attaches, and finds it beside itself, as for any
+// other program. A zlib1.dll in the current directory is never the one loaded, and one beside the
+// client compresses nothing unless the firebird.conf asks for it.
 struct ClientInstall {
   const char* name;
   bool onPath;       // VendorLib names the file, and the client's directory is on PATH
   bool zlibBeside;   // zlib1.dll beside the client; otherwise only in the current directory
+  bool compress;     // a firebird.conf beside the client asks for wire compression
   const char* wire;  // what the server saw: "compressed|encrypted"
 };
 void PrintTo(const ClientInstall& c, std::ostream* os) { *os << c.name; }
@@ -173,39 +188,70 @@
     unsetenv("WINEPATH");
     RealClient::TearDown();
   }
+
+  // Install(), but with the client and what goes with it where the case's parameter says.
+  void InstallClientApart() {
+    const ClientInstall& c = GetParam();
+    cwd_ = base_ + "/cwd";
+    clientDir_ = base_ + "/Firebird Client";
+    const std::string zlib =
+        std::string(I686() ? "/usr/i686-w64-mingw32" : "/usr/x86_64-w64-mingw32") +
+        "/lib/zlib1.dll";
+    app_.vendorLib = c.onPath ? "fbclient.dll" : ClientPath();
+    Install();
+    std::remove((app_.dir + "/" + app_.vendorLib).c_str());
+    MakeDirs(clientDir_);
+    CopyFile(Paths::Client(), clientDir_ + "/fbclient.dll");
+    if (c.compress) WriteFile(clientDir_ + "/firebird.conf", "WireCompression = true\r\n");
+    CopyFile(zlib, (c.zlibBeside ? clientDir_ : cwd_) + "/zlib1.dll");
+    if (c.onPath) setenv("WINEPATH", WinPath(clientDir_).c_str(), 1);
+  }
+
+  // The update completed through that client, over the wire the case's parameter gives.
+  void ExpectUpdatedOverItsWire(const Report& r) {
+    ExpectCompleted(r);
+    EXPECT_EQ(Models(db_), kUpdatedCatalogue);
+    EXPECT_EQ(WireSeen(), (std::vector<std::string>{GetParam().wire}));
+    ExpectLoaded();
+  }
 };
 
 TEST_P(ClientOfItsOwn, FindsItsSiblingsBesideItself) {
-  const ClientInstall& c = GetParam();
-  cwd_ = base_ + "/cwd";
-  const std::string clientDir = base_ + "/Firebird Client";
-  const std::string zlib =
-      std::string(I686() ? "/usr/i686-w64-mingw32" : "/usr/x86_64-w64-mingw32") + "/lib/zlib1.dll";
-  app_.vendorLib = c.onPath ? "fbclient.dll" : WinPath(clientDir) + "\\fbclient.dll";
-  Install();
-  std::remove((app_.dir + "/" + app_.vendorLib).c_str());
-  MakeDirs(clientDir);
-  CopyFile(Paths::Client(), clientDir + "/fbclient.dll");
-  WriteFile(clientDir + "/firebird.conf", "WireCompression = true\r\n");
-  CopyFile(zlib, (c.zlibBeside ? clientDir : cwd_) + "/zlib1.dll");
-  if (c.onPath) setenv("WINEPATH", WinPath(clientDir).c_str(), 1);
-  NoteTheWire();
-  const Report& r = Run();
-
-  ExpectCompleted(r);
-  EXPECT_EQ(Models(db_), kUpdatedCatalogue);
-  EXPECT_EQ(WireSeen(), (std::vector<std::string>{c.wire}));
-  const std::string log = ReadFile(Paths::DefaultLog());
-  EXPECT_NE(log.find("Client library loaded: \"" + WinPath(clientDir) + "\\fbclient.dll\""),
-            std::string::npos)
-      << log;
+  InstallClientApart();
+  NoteTheWire();
+  const Report& r = Run();
+
+  ExpectUpdatedOverItsWire(r);
+}
+
+// A server that takes only encrypted connections: what the client finds, and so its wire, is the
+// same.
+TEST_P(ClientOfItsOwn, UpdatesAServerThatRequiresWireEncryption) {
+  StartOwnServer("FIREBIRD_TEST_WIRECRYPT=Required");
+  if (HasFatalFailure()) return;
+  InstallClientApart();
+  NoteTheWire();
+  const Report& r = Run();
+
+  ExpectUpdatedOverItsWire(r);
+}
+
+// Wherever the client is, and whether or not it can compress, the refusal is its own.
+TEST_P(ClientOfItsOwn, WrongPasswordIsRefusedInItsOwnWords) {
+  InstallClientApart();
+  app_.WriteConnections(db_, "not-the-password");
+  const Report& r = Run();
+
+  ExpectRefused(r, "Your user name and password are not defined", 335544472);
+  EXPECT_EQ(Models(db_), kOriginalCatalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Install, ClientOfItsOwn,
-    ::testing::Values(ClientInstall{"ByFullPath", false, true, "TRUE|TRUE"},
-                      ClientInstall{"OnPath", true, true, "TRUE|TRUE"},
-                      ClientInstall{"ZlibOnlyInCurrentDirectory", false, false, "FALSE|TRUE"}),
+    ::testing::Values(ClientInstall{"ByFullPath", false, true, true, "TRUE|TRUE"},
+                      ClientInstall{"OnPath", true, true, true, "TRUE|TRUE"},
+                      ClientInstall{"ZlibOnlyInCurrentDirectory", false, false, true, "FALSE|TRUE"},
+                      ClientInstall{"CompressionNotAsked", false, true, false, "FALSE|TRUE"}),
     [](const ::testing::TestParamInfo<ClientInstall>& p) { return std::string(p.param.name); });
 
 }  // namespace
